When more than 100 listing threads are alive, a sub-folder is listed inside the thread that met it. That thread then waits for its running children before it looks at the next sub-folder, so one large branch holds up every sibling after it. Nested folders also deepen the stack, and each fetched listing is kept from the cache until the whole branch below it is done.

A listing thread should keep taking up sub-folders while any remain, and should release each listing once its own folder is handled. The resulting tasks, error codes and thread limit stay as they are. The progress count may run ahead, and task order may differ.

Today `GetDirItems` does two jobs in one body. It lists a folder, and it walks that folder's sub-folders, either starting a `TGetDirItemsAsSTaskThread` for each or calling itself when `FLive` is above `kMaxListingThreads`. The recursive call is where the trouble lies, because it runs the whole function again, including the closing `WaitForChildren(false)`.

That wait concerns the thread and not the folder. The children belong to the thread object, so a nested call probably waits for the children that the outer levels have started as well as for its own. The outer loop cannot reach its next item until this wait is over. The thread therefore sits idle exactly when the tree is at its busiest, although it still has sub-folders it could list itself.

Take a folder with 150 sub-folders, and assume that the listing thread itself counts as one in `FLive`, that nothing else is running and that no child ends early. The comparison is `FLive.load() > kMaxListingThreads`, so 100 children start and `FLive` reaches 101. Sub-folder 101 is then listed by the recursive call. Even if it holds nothing but files, that call ends in `WaitForChildren(false)`, and sub-folders 102 to 150 wait until the 100 children are finished. If one child has a huge branch below it, 49 folders wait for that branch.

With the new code the same folder puts its 150 sub-folders into a queue. The first 100 get threads and number 101 is listed in place, after which the loop takes up number 102 at once. If a child has ended by then, `FLive` is back to 100, the comparison is false, and number 102 gets a thread of its own. Otherwise it is listed in place too. The thread waits for its children only when the queue is empty.

The second cost of the recursion is what it keeps alive. `items` and `toCache` are locals at the top of the function, so a fetched listing reaches the cache only when the call returns, which is after everything below it. In a chain of 200 nested folders met while the limit is exceeded, 200 calls are on the stack at the deepest point, each holding its full listing. If the program is killed at that moment, those listings are not in the database and have to be fetched again.

I separate the two jobs. `ListOneDir` reads one folder, delivers its tasks and appends its sub-folders to a queue of `TWaitingDir`, which holds only an id and a local path. When it returns, `toCache` hands a fetched listing on and the thread no longer holds it. `GetDirItems` keeps its signature and becomes a loop over that queue. The chain of 200 folders then needs one call of `ListOneDir` at a time and a queue with one entry in it.

A smaller remedy would be to move `WaitForChildren(false)` into `Execute` and leave the recursion alone. That would cure the idle waiting, but each nested call would still hold its listing and its stack frame until the branch below it is done. Since both problems come from the recursion, I prefer to remove it.

The moment at which the thread limit is checked matters. It would be tempting to decide for each sub-folder as the listing is walked and to queue only those that find no room. With 1000 sub-folders, 100 would get threads and the other 900 would be bound to a single thread, even after the children had ended. I therefore queue them all and read `FLive` when a folder's turn comes, so capacity that becomes free is used.

I use a `std::deque` and take from the front. Below the limit, sub-folders are then started in the order in which the listing gives them, as now. Above it, the sub-folders of a folder listed in place go to the end instead of being handled straight away, so tasks can arrive in a different order. The threads already deliver concurrently, so callers can hardly rely on an order across folders. The queue can grow wide, but an id and a path are far smaller than a listing.

Error handling needs care because there are now two bodies. `ListOneDir` turns its own exceptions into `kListFailed` and logs them under the same method name as before, while the more specific codes from `ListingErrorOf` are still set at the same place. The loop tests `Terminated()` and `errorCode` before anything else on each pass. It does so ahead of `CheckStopProcess`, so that a stop arriving just then cannot replace a specific code with `kListFailed`. If the thread's own folder fails, no child exists yet, so the function simply ends.

The loop keeps a `try` of its own for a stop request and for a child that cannot be started. The handling of a failed `Start` is unchanged: the child is deleted and the exception goes on to the outer handler, which sets `kListFailed`. `CheckStopProcess(true, false)` still runs for each item of a listing and now also before each queued folder is taken up, so a stop is noticed no later than today.

Progress changes slightly. `IncDone(1)` is still called once for each sub-folder that is not removed, so a completed listing ends with the same total. What differs is the timing: all sub-folders of a listing are counted while it is walked, even those that are still queued. Today a sub-folder behind a recursive call is counted only after that call returns. The count can therefore run further ahead of the finished work, which I accept because a started child is also counted before it has listed anything.

The listing is now handed to the cache before the sub-folders of that folder are started. If that hand-over happens to complete a batch, this thread writes the batch first and its children start a little later. Other threads are not held up by it beyond the database lock they probably share already. In return, a folder's listing no longer depends on how long the branch below it takes, and that benefit outweighs an occasional short delay.

A test should build a folder with clearly more than 100 sub-folders, let one of the first hold a slow branch, and check that folders beyond the limit are requested while that branch is still running. A second should use a deep chain next to many siblings and check that each item appears exactly once with the right `directory`. It is also worth pinning down that a fault in a folder listed in place still gives its own code, for example `kListNoSuchDir`, and that the final `DoneCount` equals the number of sub-folders.

@@ -1,5 +1,6 @@
 #include "sync/uSyncListings.h"
 
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -21,7 +22,8 @@
 
 namespace {
 // Above this many live listing threads a sub-folder is listed in the thread
-// that met it.
+// that met it. The count is read when the sub-folder's turn comes, not when
+// it is met.
 constexpr int32_t kMaxListingThreads = 100;
 // Rows of fetched listings cached by one commit: a commit of its own per
 // folder costs far more than the folder's listing.
@@ -153,9 +155,21 @@
   GetDirItems(FErrorCode, FDirID, FDirectory);
 }
 
-void TGetDirItemsAsSTaskThread::GetDirItems(std::atomic<int32_t>& errorCode, int64_t dirId,
-                                            const std::string& directory) {
-  if (Terminated()) return;
+namespace {
+// A sub-folder that was met and waits for its turn: its id and local path.
+struct TWaitingDir {
+  int64_t id;
+  std::string directory;
+};
+
+// Lists one folder for `th`: its items go to `resItems` as tasks, its
+// sub-folders to the end of `waiting`. It starts no thread and waits for
+// none, so the listing is let go before anything below it is taken up.
+void ListOneDir(const TGetDirItemsAsSTaskThread& th, TMyList<TSyncTask>* resItems,
+                std::atomic<int32_t>& errorCode, int64_t dirId, const std::string& directory,
+                std::deque<TWaitingDir>& waiting) {
+  if (th.Terminated()) return;
+  TSiteListingCache* const cache = th.FCache;
   std::unique_ptr<TMyList<TMyItem>> items;
   std::unique_ptr<TMyList<TSyncTask>> tasks;
   // A listing fetched from the service goes to the cache when this folder is
@@ -172,10 +186,10 @@
         TLog::AddException("TGetDirItemsAsSTaskThread.GetDirItems", &e);
       }
     }
-  } toCache{FCache, items};
+  } toCache{cache, items};
   try {
     TSQLiteDB& db = DB();
-    const bool mayBeStored = !FCache || FCache->MayHold(dirId);
+    const bool mayBeStored = !cache || cache->MayHold(dirId);
     if (!mayBeStored || !db.GetSiteDirItems(dirId, items) || !items) {
       IMyWeb web = CommonMyWeb();
       if (!web) {
@@ -189,39 +203,58 @@
         return;
       }
       if (items->Count() == 0) return;
-      if (FCache) toCache.fetched = true;
+      if (cache) toCache.fetched = true;
       else db.AddSiteDirItems(dirId, items.get());
     }
-    if (Terminated() || items->Count() == 0) return;
+    if (th.Terminated() || items->Count() == 0) return;
     tasks = DirItemsToSTasks(*items, directory);
-    if (Terminated() || !tasks) return;
+    if (th.Terminated() || !tasks) return;
     CheckStopProcess(true, false);
-    if (!FResItems) return;
-    if (FCache) FCache->Deliver(*FResItems, tasks->TakeAll());
-    else FResItems->AddAll(tasks->TakeAll());
+    if (!resItems) return;
+    if (cache) cache->Deliver(*resItems, tasks->TakeAll());
+    else resItems->AddAll(tasks->TakeAll());
 
     for (const TMyItem* item : items->Snapshot()) {
       CheckStopProcess(true, false);
-      if (Terminated()) return;
+      if (th.Terminated()) return;
       if (item->isFile || item->GetRemoved()) continue;
-      IncDone(1);
+      TGetDirItemsAsSTaskThread::IncDone(1);
       // Every name becomes a path component: one that would leave the
       // folder is not descended into (its task is refused by the appliers).
       if (!TMyProc::IsSafeItemName(item->name)) continue;
-      const std::string sub = TMyProc::ToPath(directory, item->name);
+      waiting.push_back({item->id, TMyProc::ToPath(directory, item->name)});
+    }
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') TLog::AddException("TGetDirItemsAsSTaskThread.GetDirItems", &e);
+    errorCode = kListFailed;
+  }
+}
+}  // namespace
+
+// Lists the folder, then takes up the sub-folders in turn: each in a thread
+// of its own while there is room, else here, where what it holds joins the
+// end of the queue. The children are waited for once nothing is queued.
+void TGetDirItemsAsSTaskThread::GetDirItems(std::atomic<int32_t>& errorCode, int64_t dirId,
+                                            const std::string& directory) {
+  std::deque<TWaitingDir> waiting;
+  ListOneDir(*this, FResItems, errorCode, dirId, directory, waiting);
+  try {
+    while (!waiting.empty()) {
+      if (Terminated() || errorCode.load() >= 0) return;
+      CheckStopProcess(true, false);
+      const TWaitingDir dir = std::move(waiting.front());
+      waiting.pop_front();
       if (FLive.load() > kMaxListingThreads) {
-        GetDirItems(errorCode, item->id, sub);
-        if (Terminated() || errorCode.load() >= 0) return;
-      } else {
-        auto* child = new TGetDirItemsAsSTaskThread(sub, item->id, FResItems, this);
-        child->FreeOnTerminate = true;
-        try {
-          child->Start();
-        } catch (...) {
-          delete child;  // never ran: it leaves the pool it joined
-          throw;
-        }
-        if (Terminated() || errorCode.load() >= 0) return;
+        ListOneDir(*this, FResItems, errorCode, dir.id, dir.directory, waiting);
+        continue;
+      }
+      auto* child = new TGetDirItemsAsSTaskThread(dir.directory, dir.id, FResItems, this);
+      child->FreeOnTerminate = true;
+      try {
+        child->Start();
+      } catch (...) {
+        delete child;  // never ran: it leaves the pool it joined
+        throw;
       }
     }
     WaitForChildren(false);
